A sound in a recipe file can hold only "layers" and "loop", so a sound that should echo needs each of its layers written out again by hand, with a later delay and a lower volume. Those copies drift apart as soon as somebody tunes the original. Let a sound carry an optional "echo" object with "count" (a whole number, 1 to 8), "delay" (0.001 to 2 seconds between repeats) and "decay" (0.01 to 1, default 0.5, the loudness of each repeat relative to the one before). Bad values should fail with an error that names the sound. Sounds without "echo" must stay as they are.

In parseSoundFile, the keys of a sound go through recipe::checkKeys with the list "layers" and "loop", so anything else at that level except "comment" is an error. After that check the function reads the loop flag and hands each entry of the layer list to parseLayer, and the result goes straight into sound.layers. Nothing at the level of the sound can act on all of its layers together.

An echo is the clearest case where that hurts. A Layer already has a delay and a volume, so an author can build an echo today by repeating every layer with changed numbers. A sound of two layers with three repeats then needs eight layer objects, and changing one frequency means changing it in four of them. The renderer already has what an echo needs. What is missing is a short way to write it.

I want to expand the echo while parsing, into ordinary layers. SoundRecipe has no field for an echo, and it doesn't need one, because a repeat is exactly a copy of a layer with a larger delay and a smaller volume. The alternative is to mix delayed copies of the finished samples inside synthesize. That would need the echo settings to travel in the recipe struct, and it would raise the question of whether the copies are taken before or after soft clipping. With plain layers, synthesize sees nothing new: its contract is the sum of all layers, each after its delay, soft-clipped, and that covers the repeats too.

Take a sound with one layer of volume 0.5 and delay 0, plus an echo with count 2, delay 0.1 and decay 0.5. Under the present lines the key "echo" is not in the allowed list, so checkKeys throws and the file is refused. Under the new lines sound.layers holds three layers. Their volumes are 0.5, 0.25 and 0.125, and their delays are 0, 0.1 and 0.2 seconds. A layer that already has a delay of 0.05 keeps its offset within each repeat, because the echo delay is added to the layer's own delay.

The loop that makes the copies has to run over the original layers only. It appends to the same vector it reads from, so I take the original size before the first push_back and use that as the bound. Each copy is taken into a local Layer before it is appended, so growth of the vector can't invalidate a reference in use. The seed is copied along with everything else, which is what I want for noise: a repeat should be the same burst again and not a fresh one.

The limits need some thought. The decay is at most 1, so a repeat is never louder than the layer it copies and the volume stays within the range a layer documents. Its lower bound of 0.01 avoids repeats that cost synthesis time and are completely silent. Eight repeats at two seconds put the last one at most 16 seconds after the original, which keeps a typing mistake from producing a huge clip. The count is read through requireNumber, which returns a float, so a value such as 2.5 would pass the range check. I therefore reject it explicitly instead of truncating it, since the recipe format is strict about mistakes everywhere else.

Errors inside the object get the sound's context with ": echo" appended, in the same manner as the layer number is appended for parseLayer. The object's keys go through checkKeys as well, so a misspelled "decay" is refused instead of silently falling back to 0.5. A "comment" is accepted there too, because checkKeys always allows that key.

A looping sound may also have an echo. Its clip then grows to include the tail, just as it would with hand-written delayed layers, and the tail does not wrap around to the start. Forbidding the combination seems wrong to me, because an alarm with repeats inside its period is a sensible use. The opening comment should describe the new key. The full format description lives in synth.h, and a line there should follow separately.

A test should pin the volumes and delays of the example above, and the order: the originals come first, then each repeat in turn. It should check that a sound with two layers and count 2 ends up with six layers, that an omitted decay behaves like 0.5, and that counts of 0, 9 and 2.5 all throw with the sound's name in the message. A sound without "echo" should still parse to exactly the layers it lists, since the count then stays 0 and the copying loop never runs.

@@ -3,6 +3,11 @@
  * structure around the layers and leaves each layer's fields to parseLayer. synthesize first works
  * out where every layer starts and how long the result is, then adds the layers into one buffer
  * and soft-clips the sum.
+ *
+ * Besides "layers" and "loop" a sound may have
+ *   "echo"  {"count": repeats 1..8, "delay": seconds between repeats 0.001..2,
+ *            "decay": loudness of each repeat relative to the one before 0.01..1, default 0.5}
+ * parseSoundFile turns the repeats into ordinary layers, so synthesize knows nothing of them.
  */
 #include "engine/sound/synth.h"
 
@@ -13,6 +18,57 @@
 #include "engine/sound/soft_clip.h"
 
 namespace engine {
+
+namespace {
+
+// Together these keep the last repeat within 16 s of the layer it copies.
+constexpr float kMaxEchoCount = 8.0f;
+constexpr float kMaxEchoDelay = 2.0f;
+
+// Repeats of a whole sound, see the top of this file.
+struct Echo {
+    // 0 = no echo.
+    int count = 0;
+    float delay = 0.0f;
+    float decay = 0.5f;
+};
+
+// Reads the optional "echo" object of the sound `body`.
+Echo parseEcho(const recipe::Json& body, const std::string& soundContext) {
+    Echo echo;
+    auto json = body.find("echo");
+    if (json == body.end()) return echo;
+    recipe::requireObject(*json, "'echo'", soundContext);
+    std::string context = soundContext + ": echo";
+    recipe::checkKeys(*json, {"count", "delay", "decay"}, context);
+    float count = recipe::requireNumber(*json, "count", 1.0f, kMaxEchoCount, context);
+    if (count != std::floor(count))
+        recipe::fail(context, "'count' is " + recipe::describe(json->at("count")) +
+                                  ", expected a whole number");
+    echo.count = static_cast<int>(count);
+    echo.delay = recipe::requireNumber(*json, "delay", 0.001f, kMaxEchoDelay, context);
+    echo.decay = recipe::readNumber(*json, "decay", echo.decay, 0.01f, 1.0f, context);
+    return echo;
+}
+
+// Appends a later, quieter copy of every layer for each repeat. The copies keep their seed, so
+// a noise layer repeats the same noise.
+void addEchoes(std::vector<Layer>& layers, const Echo& echo) {
+    // Fixed before the first push_back, so that copies are not copied again.
+    const std::size_t originals = layers.size();
+    float volume = 1.0f;
+    for (int n = 1; n <= echo.count; ++n) {
+        volume *= echo.decay;
+        for (std::size_t i = 0; i < originals; ++i) {
+            Layer copy = layers[i];
+            copy.delay += echo.delay * static_cast<float>(n);
+            copy.volume *= volume;
+            layers.push_back(std::move(copy));
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<float> synthesize(const SoundRecipe& recipe, int sampleRate) {
     if (sampleRate <= 0) return {};
@@ -58,7 +114,7 @@
         std::string context = std::string(fileName) + ": sound '" + name + "'";
         if (name.empty()) recipe::fail(fileName, "a sound has an empty name");
         recipe::requireObject(body, "a sound", context);
-        recipe::checkKeys(body, {"layers", "loop"}, context);
+        recipe::checkKeys(body, {"layers", "loop", "echo"}, context);
         SoundRecipe sound;
         sound.loop = recipe::readBool(body, "loop", false, context);
         auto layers = body.find("layers");
@@ -70,6 +126,7 @@
         for (std::size_t i = 0; i < layers->size(); ++i)
             sound.layers.push_back(parseLayer((*layers)[i], LayerUse::Sound,
                                               context + ": layer " + std::to_string(i + 1)));
+        addEchoes(sound.layers, parseEcho(body, context));
         result.emplace(name, std::move(sound));
     }
     return result;
